Observations recorded as HD lines, with horizontal angle, horizontal distance and vertical distance, are turned away as not being a record, so those points are lost from the reduction. They should be read like the SD and HV observations, for backsights, sideshots and foresights, in the file's units. A negative horizontal distance should be reported as out of range, with its value.

`ReadLine` sends SD and HV lines to `Observation`, and any other record except XYZ first goes through `HandOnStation` and `EndTarget`. HD falls into that second group, although it completes a BS, SS or FS line just as SD does. By the time it reaches its own check, the waiting target has been ended, and the line itself is handed on as `SurveyText::NotARecord`. One good measurement therefore costs the surveyor the point, and probably adds a second complaint about a target without an observation.

The keyword is already recognised, so what is missing is the interpretation of its values. A `Pointing` holds a zenith angle and a slope distance, and the reduction formulas work from those two. I could add fields for level distance and rise, but that would change the shared record type and every consumer of it. The two distances are the sides of a right triangle, so the reader can convert them itself: the slope is `std::hypot` of the sides, and the zenith angle is `std::atan2(level, rise)`, with the level distance first because zenith is measured from straight up. This also fits the reader's existing role of converting units before handing records on.

Take `SS 101,1.5,TREE` followed by `HD 45.0000,40.000,30.000`, in metres and ddd.mmss. Today the second line comes out as `NotARecord` and 101 has no sideshot. With the change, 101 becomes a `Sideshot` with a horizontal angle of 45 degrees, a slope distance of 50 m and a zenith angle of about 53.13 degrees. The reduction's SD · sin Z then returns 40 m and SD · cos Z returns 30 m. Instrument and target heights are applied by the reduction, so I take the vertical distance as running from the telescope axis to the target, and the header comment should say so.

HD has to be dispatched beside SD and HV, before the target is ended, and the old rejection goes away. `Observation` needs the keyword instead of a flag, since there are now three layouts: HV reads two numbers, while SD and HD read three. A negative horizontal distance would give a negative zenith angle from `std::atan2`, so I report it as `OutOfRange` with the field as written. Zero stays allowed, because a plumb sight has no horizontal part. HD carries no zenith reading, so it cannot reveal a second-face pointing, and its horizontal angle is taken as recorded.

Tests should pin the 40/30/50 example for a sideshot and for a backsight, and a downward sight such as 40 and -30, whose zenith angle must exceed 90 degrees. With feet selected, a level sight of 10 should give 3.048 m and 90 degrees. A horizontal distance of -5 should yield `OutOfRange`, an empty vertical distance should yield `NotANumber`, and an HD line without a target should yield `ObservationWithoutTarget`. SD and HV lines should give the same angles and distances as before, with HV still leaving `SlopeDistance` empty.

@@ -9,8 +9,11 @@
 //   BS     backsight point, target height: its observation follows
 //   SS, FS sideshot and foresight point, target height, code: the observation follows
 //   SD     horizontal angle, zenith angle, slope distance;  HV horizontal and zenith angle
+//   HD     horizontal angle, horizontal distance, vertical distance (from the telescope axis up
+//          to the target, negative below it)
 // JOB, INST, SCALE and the like hold nothing a reduction needs. A station is handed on when the
 // next record after it and its XYZ comes.
+#include <cmath>
 #include <optional>
 
 #include "survey/readers.h"
@@ -53,7 +56,8 @@
     std::vector<std::string> f = SplitFields(rest, ',');
     f.resize(std::max<std::size_t>(f.size(), 3));
     if (keyword == "XYZ") return Xyz(line, f, sink);
-    if (keyword == "SD" || keyword == "HV") return Observation(line, keyword == "SD", f, sink);
+    if (keyword == "SD" || keyword == "HD" || keyword == "HV")
+      return Observation(line, keyword, f, sink);
     // Any other record ends what waited for an XYZ or an observation.
     HandOnStation(sink);
     EndTarget(sink);
@@ -63,7 +67,6 @@
     if (keyword == "BKB") return Bearing(line, f, sink);
     if (keyword == "BS" || keyword == "SS" || keyword == "FS")
       return Target(line, keyword, f, sink);
-    if (keyword == "HD") return sink.Take(Unreadable(line, SurveyText::NotARecord));
   }
 
   void Finish(SurveyRecordSink& sink) override {
@@ -132,21 +135,31 @@
     }
   }
 
-  void Observation(std::size_t line, bool distance, const std::vector<std::string>& f,
+  void Observation(std::size_t line, const std::string& keyword, const std::vector<std::string>& f,
                    SurveyRecordSink& sink) {
     HandOnStation(sink);
     if (!target_) return sink.Take(Unreadable(line, SurveyText::ObservationWithoutTarget));
     const Waiting target = std::move(*target_);
     target_.reset();
     FieldNumbers numbers;
-    double horizontal = 0, zenith = 0, slope = 0;
+    double horizontal = 0, second = 0, third = 0;
     numbers.Need(f[0], &horizontal);
-    numbers.Need(f[1], &zenith);
-    if (distance) numbers.Need(f[2], &slope);
-    if (!numbers.Good()) return sink.Take({line, numbers.Problem()});
-    Pointing aim{target.Name,     target.Code,  Radians(horizontal),
-                 Radians(zenith), std::nullopt, target.Height};
-    if (distance) aim.SlopeDistance = Metres(slope);
+    numbers.Need(f[1], &second);
+    if (keyword != "HV") numbers.Need(f[2], &third);
+    if (!numbers.Good()) return sink.Take({line, numbers.Problem()});
+    Pointing aim{target.Name,  target.Code,  Radians(horizontal),
+                 std::nullopt, std::nullopt, target.Height};
+    if (keyword == "HD") {
+      if (second < 0) return sink.Take(Unreadable(line, SurveyText::OutOfRange, f[1]));
+      // The reduction works from zenith angle and slope distance; the two sides give both.
+      const double level = Metres(second);
+      const double rise = Metres(third);
+      aim.Zenith = std::atan2(level, rise);
+      aim.SlopeDistance = std::hypot(level, rise);
+    } else {
+      aim.Zenith = Radians(second);
+      if (keyword == "SD") aim.SlopeDistance = Metres(third);
+    }
     // The record counts from its target line, where the point is named.
     if (target.Backsight)
       sink.Take({target.Line, BacksightObservation{std::move(aim), std::nullopt}});
